In a real-time headless run the virtual clock is supposed to keep pace with the real one, because such runs talk to peers that answer in real time. Today it falls steadily behind: real time spent running frames, and any oversleep, is never made up, so a long run drifts further and further from its peers. Real-time runs should make up this lost time and stay level with the real clock. After a stall of more than a second, though, the run should carry on at normal pace rather than race through the missed time. Runs without real-time pacing must behave as before.

In a real-time run, WaitForEvents works out a virtual target, sleeps for `target - now` microseconds, and then sets the virtual clock to the target. Both `target` and `now` are virtual times. The sleep is therefore always as long as the virtual step, and nothing checks how much real time has passed since the previous wait.

That is where the drift comes from. The virtual clock stands still while a frame runs, but the real clock does not. The work of a frame is paid for in real time and then the full virtual step is slept on top of it. An overlong sleep has the same effect: the clock takes the planned target, as the comment there says, and the extra real time is dropped. Each of these errors has the same sign, so they add up.

Suppose a frame costs 4 ms of real work and the waits are 10 ms long. Under the present lines each 10 ms of virtual time takes 14 ms of real time. After 100 such frames the virtual clock shows 1000 ms while about 1400 ms have really passed, even before counting any oversleep. The header says that `realTime` exists so that the clock keeps pace for runs that talk to real peers, such as a room host, and a lag that grows with the length of the run defeats that purpose.

The cure is to stop measuring each sleep on its own and to measure all of them from one common point. I take a pair of times, one virtual and one real, and treat them as the same moment. A virtual target then has a definite real due time, namely the real anchor plus the virtual distance from the virtual anchor, and the wait sleeps until that time. With the 4 ms frame from above, the wait sleeps about 6 ms instead of 10. If a sleep overshoots by 1 ms, the next one is 1 ms shorter.

There is an obvious alternative, which is to set the virtual clock to the real elapsed time after each sleep. That would also keep the two level, but it would make script time depend on how late the scheduler wakes the thread, and the existing comment states that an overlong sleep must not shift script time. I keep that property: the clock still moves exactly to the planned target, and only the length of the real sleep changes. Scripted commands therefore still fall due at the same virtual times.

The real side uses `std::chrono::steady_clock`, since a change of the system's wall time must not stretch or cut a wait. `std::this_thread::sleep_until` with an absolute time point suits this better than computing a remaining duration, because nothing is lost between reading the clock and starting to sleep.

Catching up needs a limit. If the process is suspended in a debugger or held up by a very slow load, a single anchor would make the run skip its sleeps until the whole gap is recovered. A gap of a minute would mean thousands of 10 ms frames back to back, which is no use to a peer that expects normal pace. I set the limit at one second, which is at most about a hundred frame periods. Beyond it the pacer takes the current target and the current real time as a new anchor and gives up the lag. The virtual clock then stays behind by that amount, which is what happens to all lost time today.

Two examples show both sides of the limit. Say the anchor is zero on both clocks and a wait has the target 510 ms. If a stall has pushed the real time to 800 ms, the lag is 290 ms, so the wait returns at once and the 4 ms frames that follow each win back about 6 ms, which closes the gap after roughly fifty frames. If the real time is 3500 ms instead, the lag is 2990 ms, and 510 ms virtual becomes the same moment as 3500 ms real. The next target, 520 ms, is then due at 3510 ms. The present lines sleep the full 10 ms in both cases and never recover anything.

The anchor belongs at the first pump, where `start_` is already taken as the origin of script time. That way the work of the very first frame counts too, while the time spent creating the screen and loading before the loop does not. A wait that comes before any pump has no anchor yet, so it takes the current virtual time as one. The frame loop pumps at the start of each pass, so this is only a safeguard, but the event source should not depend on the order of calls for something this cheap.

The pacer is a small class of its own, held in a `std::optional` by the event source, and it exists only when `realTime` is set. Without real-time pacing no real clock is read and no sleep takes place, and the target is computed and stored just as it is now. Because the pacer lives in the event source, a second event source made on the same platform gets a fresh anchor instead of inheriting the idle time in between.

Unsigned arithmetic deserves a quick check. The due time uses `virtualTime - virtualAnchor_`, which would wrap if a target lay before the anchor. The anchor is always either the current virtual time or an earlier target, and the only writer of the clock here moves it to a target after `now`, so the difference is never negative.

A test should run a real-time script whose frames take a few milliseconds of real work and check that the real duration stays close to the script's length, with a generous tolerance for a loaded machine. It should also check that the run does not finish early, since the virtual clock must never get ahead of the real one. A second test could hold up one frame for well over a second and confirm that the waits after it sleep again. For runs without pacing, the existing expectations about virtual times should hold unchanged.

@@ -4,11 +4,16 @@
  * player, feeds it on each pump and tells it after each frame. The platform borrows a pointer to
  * that player to count failures, and the event source writes back to the platform in its
  * destructor, so the platform must outlive it.
+ *
+ * With real-time pacing the virtual clock still moves only from target to target, but each wait
+ * lasts until the real clock has come as far. Real time lost in frames is made up by shorter
+ * waits, up to a limit.
  */
 #include "engine/HeadlessPlatform.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/FrameLoop.h"
@@ -27,9 +32,55 @@
   return player;
 }
 
+namespace {
+
+// Keeps the virtual clock of a real-time run level with the real one. One virtual and one real
+// time are taken as the same moment (the anchor), and each wait sleeps until the real moment of
+// its virtual target, counted from there. Time spent on frames or lost to an overlong sleep
+// thus shortens the waits after it instead of adding up.
+class ZGRealTimePacer {
+ public:
+  explicit ZGRealTimePacer(uint64_t virtualNow) { Anchor(virtualNow); }
+
+  // Returns at the real moment of `virtualTarget`, or at once when that has passed already. A
+  // lag above kMaxLag is given up: the target then counts as the present moment.
+  void WaitUntil(uint64_t virtualTarget) {
+    const RealClock::time_point due = RealTimeOf(virtualTarget);
+    const RealClock::duration lag = RealClock::now() - due;
+    if (lag > kMaxLag) {
+      Anchor(virtualTarget);
+    } else if (lag < RealClock::duration::zero()) {
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  // After a long stall (a debugger, a slow load) the run goes on at its normal pace rather than
+  // rushing through all the frames it missed.
+  static constexpr std::chrono::milliseconds kMaxLag{1000};
+
+  void Anchor(uint64_t virtualNow) {
+    virtualAnchor_ = virtualNow;
+    realAnchor_ = RealClock::now();
+  }
+
+  // `virtualTime` is never before the anchor, as the virtual clock does not go back.
+  RealClock::time_point RealTimeOf(uint64_t virtualTime) const {
+    return realAnchor_ + std::chrono::microseconds(virtualTime - virtualAnchor_);
+  }
+
+  uint64_t virtualAnchor_ = 0;
+  RealClock::time_point realAnchor_;
+};
+
+}  // namespace
+
 // Script time runs from the first pump, the start of the frame loop. Waiting moves the
 // virtual clock straight to the deadline, or to the next scripted command when that is due
-// sooner.
+// sooner. In a real-time run the pacer holds each wait until the real clock has caught up with
+// that target.
 class ZGHeadlessEventSource : public ZGEventSource {
  public:
   ZGHeadlessEventSource(ZGHeadlessPlatform& platform, std::unique_ptr<ZGScriptPlayer> player,
@@ -48,6 +99,9 @@
     if (!started_) {
       start_ = platform_.clock_.NowMicroseconds();
       started_ = true;
+      // Anchored here, so that the work of the first frame counts and the loading before it
+      // does not.
+      if (platform_.run_.realTime) pacer_.emplace(start_);
     }
     if (player_) player_->Feed(ScriptNow(), queue, &screen_);
   }
@@ -65,10 +119,12 @@
       // or go back. With the start at 5000, a command at 12 ms is due at 17000.
       if (due > now && due < target) target = due;
     }
-    if (platform_.run_.realTime && target > now)
-      std::this_thread::sleep_for(std::chrono::microseconds(target - now));
+    if (platform_.run_.realTime) {
+      if (!pacer_) pacer_.emplace(now);  // a wait before the first pump
+      pacer_->WaitUntil(target);
+    }
     // The clock takes the planned target, not the time really slept, so an overlong sleep does not
-    // shift script time.
+    // shift script time; the pacer takes it off the next waits instead.
     platform_.clock_.Set(target);
   }
 
@@ -86,6 +142,7 @@
   ZGScreen2D& screen_;
   uint64_t start_ = 0;
   bool started_ = false;
+  std::optional<ZGRealTimePacer> pacer_;  // only in a real-time run
 };
 
 ZGHeadlessPlatform::ZGHeadlessPlatform(ZGRunScript run) : run_(std::move(run)) {}
